WebP images always come in without a resolution, even when the file carries one in its EXIF data. The page is created with 0 for both dots-per-inch values, and the image info shows 0 as well, although 0 is meant for files that give none. A scan stored as WebP at 300 dpi therefore loses its physical size. Please take the horizontal and vertical resolution from the EXIF data, for still images and for every frame of an animation, and report the same values in the image info. Files without a usable resolution should behave as they do today.

Both readers pass literal zeros for the resolution. `read_still` calls `sink.begin_page` with the size from `features` followed by `0, 0`, and `read_animation` does the same for its first page and again for each later frame. `webp_info` fills in the size, alpha, depth, colour and compression of `page` but leaves `x_resolution` and `y_resolution` at their defaults. `PageInfo` documents 0 as "the file gives none", so for a WebP file with resolution tags that answer is wrong.

The WebP bitstream has no density field, and `WebPBitstreamFeatures` offers nothing of the kind. The only usual carrier is the EXIF chunk, which is a small TIFF structure: a byte order mark, an offset to a directory, and 12-byte entries. Tags 0x011A and 0x011B hold the two resolutions as rationals, and 0x0128 holds the unit. libwebpdemux, which is already used here, hands out the chunk through `WebPDemuxGetChunk`, so no new library or header is needed. A general EXIF reader would be far too much for three tags, so I want one helper that walks the first directory and takes just those.

The helper takes the file's bytes and builds its own demuxer. In `read_animation` I could reuse the demuxer that supplies the canvas size, but `read_still` has none, and `webp_info` needs the value for stills as well. One function with the same argument in all three places keeps them in agreement. `WebPDemux` only parses chunk headers over memory that is already held, so a second pass is cheap. The call in `read_animation` belongs after `demux.reset()` and before the first page, so the page is still allocated ahead of the composer's canvas.

Take a still image whose EXIF data says 300/1 for both tags with unit 2. Today `begin_page` receives 0 and 0, and `webp_info` leaves 0 in both fields. With the helper, both places get 300 and 300. If the file says 118/1 with unit 3, which is dots per centimetre, the values are multiplied by 2.54 and become 299.72. A three-frame animation with the first file's tags gives 300 on each of its pages, because the `begin_page` call inside the loop uses the same pair as the one before it.

Several inputs must keep giving 0. Unit 1 means that the numbers are only an aspect ratio, so they must not be passed on as dots per inch. A missing unit tag means inches by the TIFF default. A zero denominator cannot be divided by and leaves that value at 0. If just one direction turns out usable, I treat the pair as absent, since a page with 300 across and 0 down is worse than one without any resolution.

The chunk is untrusted input, so every fetch of a number goes through one small lambda that checks the position against the chunk size and yields 0 outside it. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap. The entry count is a 16-bit field, which bounds the loop at 65535 entries. Some writers put the JPEG-style `Exif` prefix of six bytes in front of the TIFF header, and skipping it costs little.

Metadata must not turn a readable image into a failure, nor change how a broken one is reported. When the demuxer refuses the file, for instance because its end is missing, the helper returns zeros and the reader carries on as before. Because a result of zeros equals what is passed now, `begin_page` sees no difference for files without these tags. It probably substitutes a default for 0, as `ImageDesc` starts at 72, but nothing here depends on that.

Tests should pin down both byte orders, the centimetre conversion, unit 1 giving 0, and a directory offset beyond the end of the chunk giving 0 while the image still loads. An animation with EXIF data should show the same resolution on every page, and `webp_info` should report the same pair that the reader passes to `begin_page`. A file without EXIF data should still report 0 in `webp_info`.

@@ -93,12 +93,66 @@
   }
 }
 
+// Dots per inch; both are 0 when the file gives none.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution from the first directory of the EXIF chunk, which is laid out as a TIFF file.
+// Metadata never fails a read: whatever is missing or malformed counts as no resolution.
+Resolution read_resolution(const std::vector<uint8_t>& bytes) {
+  const WebPData data = {bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), &WebPDemuxDelete);
+  WebPChunkIterator exif;
+  if (!demux || WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif) == 0) return {};
+  const uint8_t* p = exif.chunk.bytes;  // points into bytes
+  size_t size = exif.chunk.size;
+  WebPDemuxReleaseChunkIterator(&exif);
+  // Some writers keep the prefix that EXIF data has in a JPEG file.
+  if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    p += 6;
+    size -= 6;
+  }
+  if (size < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) return {};
+  const bool little = p[0] == 'I';
+  // The n-byte number at a position, 0 when it does not lie within the chunk.
+  const auto get = [&](uint64_t at, unsigned n) {
+    uint32_t v = 0;
+    if (at + n > size) return v;
+    for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const uint64_t directory = get(4, 4);
+  const uint32_t entries = get(directory, 2);
+  Resolution r;
+  double scale = 1;  // inches, unless the unit tag says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = get(entry, 2);
+    const uint32_t type = get(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) {
+      // 2 is inches and 3 centimetres; 1 gives only an aspect ratio.
+      const uint32_t unit = get(entry + 8, 2);
+      scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const uint64_t at = get(entry + 8, 4);
+      const uint32_t denominator = get(at + 4, 4);
+      const double value = denominator == 0 ? 0 : static_cast<double>(get(at, 4)) / denominator;
+      (tag == 0x011A ? r.x : r.y) = value * 1.0;
+    }
+  }
+  if (r.x == 0 || r.y == 0) return {};
+  return {r.x * scale, r.y * scale};
+}
+
 // The decoder writes into the page's own buffer, so a still image needs no second copy of its
 // pixels. The alpha stays in that buffer until flatten runs at the end.
 void read_still(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& features,
                 PageSink& sink) {
+  const Resolution dpi = read_resolution(bytes);
   glib::RGB32* pixels = sink.begin_page(static_cast<uint64_t>(features.width),
-                                        static_cast<uint64_t>(features.height), 0, 0);
+                                        static_cast<uint64_t>(features.height), dpi.x, dpi.y);
   if (pixels == nullptr) return;
   const auto width = static_cast<uint32_t>(features.width);
   const auto height = static_cast<uint32_t>(features.height);
@@ -175,9 +229,10 @@
   const uint64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   demux.reset();
+  const Resolution dpi = read_resolution(bytes);
   // The first page is allocated before the composer allocates its canvas, so that a header
   // claiming a huge canvas is refused by the tool's allocator first.
-  glib::RGB32* pixels = sink.begin_page(width, height, 0, 0);
+  glib::RGB32* pixels = sink.begin_page(width, height, dpi.x, dpi.y);
   if (pixels == nullptr) return;
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(
       WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
@@ -198,7 +253,7 @@
     }
     // The first frame uses the page begun before the loop, as frames is still 0 then. Three frames
     // thus mean two calls here.
-    if (frames++ > 0 && (pixels = sink.begin_page(width, height, 0, 0)) == nullptr) return;
+    if (frames++ > 0 && (pixels = sink.begin_page(width, height, dpi.x, dpi.y)) == nullptr) return;
     std::memcpy(pixels, frame, count * 4);
     flatten(pixels, count, sink.hooks().background);
     if (!sink.progress(height, height)) return;
@@ -243,6 +298,9 @@
   page.alpha = features.has_alpha != 0;
   page.bits_per_pixel = page.alpha ? 32 : 24;
   page.colour = "RGB";
+  const Resolution dpi = read_resolution(bytes);
+  page.x_resolution = dpi.x;
+  page.y_resolution = dpi.y;
   // libwebp gives 1 for lossy, 2 for lossless and 0 for undefined or mixed, as with animations.
   page.compression = features.format == 1 ? "lossy" : features.format == 2 ? "lossless" : "mixed";
   uint32_t frames = 1;
